The product tree's entry form test keeps running after a step it depends on has failed. A refused insert, a tree node that is missing, or an unexpected window in place of the entry form each fail an assertion, yet the steps after it still run. The unexpected window also stays open until the watchdog closes it. A button press that opens nothing is not noticed at the press.

The test should stop at the step that went wrong and say what happened there, including which window appeared. Existing checks must stay as strict as they are.

The weakness is in how fatal assertions behave when they are not written directly in the test body. An ASSERT macro reports the failure and then returns from the function that contains it. In a helper or a lambda, that function is not the test. This test puts several of its preconditions in such places, so a failed precondition is recorded and the test then goes on.

The two inserts at the start show it. They go through run, whose assertion ends only run itself. If the PrdMst insert for product 1 is refused, the SQL error is printed, and the password is then set as though the row existed. The comment above that insert says the proposed code 0102002 depends on the existing 0102001, so the later comparison of codeShown probably fails too, as a consequence that looks like a second fault.

clickNode behaves the same way. As I know it from the forms fixture, it asserts that the node exists and returns when it does not. The test calls it for 'S2' and 'P1' without looking at the outcome. With 'P1' missing, the selection stays where it was, and the edit steps run against whatever node that happens to be.

The modal lambdas are the worst case. Both cast the window to FrmProductAddMaster and assert the result. When the cast gives null, the assertion ends the lambda, but nothing ends the window. The click that opened it is still waiting for it, so the test hangs there until the watchdog steps in. The failure text says only that form is null, which does not tell anyone which window appeared.

Take a message box that shows up instead of the entry form after CmdPAdd is clicked. Under the present lines the cast yields null, codeShown stays an empty string and the box stays open. Once the watchdog has closed it, the empty string is compared with 0102002 and the queries for 'ROD 8MM' follow. Under the new lines the box is described and asked to close, and the failure carries its class name, title and text. The test then returns before any of those comparisons.

For the helpers that are called directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation, and it returns from the test when the wrapped statement adds a fatal failure. Making the helpers return bool would be the alternative, but clickNode and productfixture::run are shared with other tests, and changing them for this one would reach too far. SetUp gets the same treatment, so a base setup that fails is not followed by a seed against a session that never opened.

For the two lambdas, I move the cast into one fixture helper, answerEntryForm, which hands the test a FrmProductAddMaster that is known to be valid. It takes the description with describeModal before it closes the window, because a window may delete itself on close and must not be touched afterwards. A window that refuses to close, or that asks a question first, is still left to the watchdog. That is no worse than today.

The button presses need one more check. QPushButton::click does nothing on a disabled button, and then the queued answer is simply left over. ModalAnswerer does complain about unused answers, but only when it is destroyed at the end of the test. Both halves share one answerer and its answers are used in order, so an answer left from the add would be given to the first window that the edit opens.

The helper press therefore asserts that the button is enabled, clicks it, settles, and asserts that windows.pending() is 0. Suppose that CmdPAdd is disabled. At present the click returns at once, one answer stays queued, and the first sign of trouble is that codeShown is empty. With press, the failure names CmdPAdd and the test ends there. If the button is enabled but opens nothing, the pending count is 1 and the test ends on that instead.

These checks should hold with the program as it stands. The tree enables CmdPAdd when a sub group is selected and CmdpEdit when a product is selected, and the test selects exactly those nodes first. The answers must already be used up today, because the answerer would otherwise fail the test on destruction. The pending check only moves that demand to the press it belongs to.

The work done on the entry form stays as it is. The code box is still read before anything is typed, the name is still read before txtSpec is set, and the password answer is still queued ahead of the entry form's answer. The comparisons after each press keep their expected values. On a passing run, codeShown is still 0102002 and nameShown is still ROD 6MM.

I considered checking HasFatalFailure after every step instead. That would stop the test as well, but it needs an extra statement at each step that is easy to forget, and it leaves the unexpected window open. No separate test is needed for the helpers, since both halves of the existing test go through them. What deserves a manual check is the failing side: breaking an insert or a node key on purpose should give a failure at that step and no later comparisons.

@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opens the product tree over seeded master rows, with every PrdFld row deleted after the seed so
@@ -19,12 +22,38 @@
 protected:
     void SetUp() override
     {
-        MastersFormsFixture::SetUp();
-        productfixture::seed(s().masters);
-        productfixture::run(s().masters, "DELETE FROM PrdFld"); // no extra fields to fill here
+        // A fatal failure ends only the function it is in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(MastersFormsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(productfixture::seed(s().masters));
+        ASSERT_NO_FATAL_FAILURE(productfixture::run(s().masters, "DELETE FROM PrdFld")); // no extra fields to fill here
     }
     void run(const char* sql) { productfixture::run(s().masters, sql); }
     db::Connection& masters() { return s().masters; }
+    // Queues `work` for the entry form. Another window in its place fails the test with what it
+    // shows and is closed, so that the click that opened it can return.
+    void answerEntryForm(ModalAnswerer& windows, std::function<void(FrmProductAddMaster*)> work)
+    {
+        windows.answer([work = std::move(work)](QWidget* w) {
+            auto* form = qobject_cast<FrmProductAddMaster*>(w);
+            if (!form) {
+                const SeenModal shown = describeModal(w); // before the close, which may delete it
+                w->close();
+                FAIL() << "expected the product entry form, got " << shown.className.toStdString() << " \""
+                       << shown.title.toStdString() << "\": " << shown.text.toStdString();
+            }
+            work(form);
+        });
+    }
+    // Clicks a button that opens modal windows. Every answer queued for them must be used by the
+    // time it returns: one left over would go to a window that a later step opens.
+    void press(QPushButton* button, const ModalAnswerer& windows)
+    {
+        const std::string name = button->objectName().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name; // click() does nothing on a disabled button
+        button->click();
+        uitest::settle();
+        ASSERT_EQ(windows.pending(), 0) << name << " opened fewer windows than expected";
+    }
     FrmProductMaster* openTree()
     {
         // The menu action loads the tree and flush lets that finish. The form is then found by
@@ -38,17 +67,18 @@
 
 TEST_F(ProductEntryFromTree, AddProductOpensTheFormOnTheSubGroupAndEditProductOnTheProduct)
 {
-    run("INSERT INTO PrdMst1 (PrdId1, NewID, PrdName1) VALUES (5, 1, 'ROD 6MM')");
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO PrdMst1 (PrdId1, NewID, PrdName1) VALUES (5, 1, 'ROD 6MM')"));
     // The existing product in group 2 has code 0102001, so the next code proposed under that group
     // is 0102002, as checked below.
-    run("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1, PrdId1) "
-        "VALUES (1, 1, 'ROD 6MM', '0102001', 2, 1, '0100', 5)");
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, PrdExt1, PrdId1) "
+            "VALUES (1, 1, 'ROD 6MM', '0102001', 2, 1, '0100', 5)"));
     // The password is set before the tree opens, so the later edit asks for it.
     ASSERT_TRUE(setup::setEditDeletePassword(s().folder(), 1, "Del 9", nullptr));
     FrmProductMaster* tree = openTree();
     ASSERT_TRUE(tree);
     // Selecting sub group 2 gives the add form its group: the new row is expected with PrdGrpId 2.
-    clickNode(tree, QStringLiteral("'S2'"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, QStringLiteral("'S2'")));
 
     MessageCollector messages;
     messages.answer(MsgYes); // the new name part
@@ -56,9 +86,7 @@
     QString codeShown;
     // The lambda runs when the entry form opens as a modal window. The code box is read before
     // anything is typed, so it holds the proposed code.
-    windows.answer([&](QWidget* w) {
-        auto* form = qobject_cast<FrmProductAddMaster*>(w);
-        ASSERT_TRUE(form);
+    answerEntryForm(windows, [&](FrmProductAddMaster* form) {
         codeShown = form->txtCode->text();
         // "ROD 8MM" is not in PrdMst1 (only "ROD 6MM" is), so this brings up the "Item not found"
         // question answered Yes above.
@@ -72,8 +100,7 @@
         // Cancel follows Save so the modal form ends and the click that opened it can return.
         uitest::click(form->CmdCancel);
     });
-    tree->CmdPAdd->click();
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(press(tree->CmdPAdd, windows));
     EXPECT_EQ(codeShown, QStringLiteral("0102002"));
     EXPECT_EQ(messages.texts(), QStringList{"Item not found in the master.\nDo you want to add new one?"});
     EXPECT_EQ(masters().scalar("SELECT PrdCode FROM PrdMst WHERE PrdName = 'ROD 8MM'").toString(), QStringLiteral("0102002"));
@@ -84,21 +111,18 @@
 
     // Edit: the password, then the form showing the product.
     messages.clear();
-    clickNode(tree, QStringLiteral("'P1'"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree, QStringLiteral("'P1'")));
     // The answers are used in the order the windows open: the password dialog first, then the
     // entry form.
     answerEditDeletePassword(windows, QStringLiteral("Del 9"));
     QString nameShown;
-    windows.answer([&](QWidget* w) {
-        auto* form = qobject_cast<FrmProductAddMaster*>(w);
-        ASSERT_TRUE(form);
+    answerEntryForm(windows, [&](FrmProductAddMaster* form) {
         nameShown = form->TxtName->text();
         form->txtSpec->setText(QStringLiteral("bright"));
         uitest::click(form->CmdSave);
         uitest::click(form->CmdCancel);
     });
-    tree->CmdpEdit->click();
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(press(tree->CmdpEdit, windows));
     EXPECT_EQ(nameShown, QStringLiteral("ROD 6MM"));
     // The edit path must show no message; any texts shown are joined into the failure output.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
